The list benchmarks only ever time one week: a full program of 100 timers. That gives the worst case, but not how the cost of either list grows with the number of timers. Please run every benchmark, baselines included, with 25, 50, 75 and 100 timers. Report the number of rows and the CPU time per row for each, and refuse a figure if the week does not hold the expected run order. The weekly analysis should also be timed on its own, since the weekly list's figure mixes it with writing the rows. Benchmark names may gain the timer count as a suffix.

All the benchmarks get their data from fullWeek, whose loop runs from slot 1 to SlotsPerProgram. There is no way to ask for a smaller week, so each benchmark yields a single figure for 100 timers. That figure says how bad the worst case is, but one point cannot show whether the cost rises in step with the list or faster.

The question matters most for the weekly list. The comment in the slot loop about each pass finding its choice late suggests that the ordering works by repeated passes, and such code tends to grow faster than its input. Whether that dominates at realistic sizes, or disappears beside the cost of the grid, is what a series of sizes can answer.

The natural step is to turn the slot bound into a parameter. The function becomes weekOf, takes the number of timers and fills slots 1 to that number. schedule.clear() already runs first, and Schedule.h says that it erases every slot with 0xFF, which isEmptyRecord treats as no timer. The slots beyond the requested count therefore need no further handling.

For the sizes I choose steps of 25 up to SlotsPerProgram, through DenseRange. This gives 25, 50, 75 and 100, so the present worst case stays in the series and the smaller weeks are evenly spaced. A static_assert ties the step to the program size, because a step that did not divide 100 would silently drop the full week from the end of the range. I leave out zero timers: ListRows.h has a text that is shown instead of opening the weekly list when nothing is playable, so an empty weekly grid is not a case that users meet.

The guard in WeeklyList has to change with this. It compares the run order's size with the literal 700, which is correct for 100 timers on 7 days and wrong for any other count. With 25 timers the run order should have 175 entries, and the present condition would skip that run with "not 700 entries". The new expectation is the number of timers times DaysPerWeek, so 25 gives 175, 50 gives 350 and 100 still gives 700.

I also want that guard to protect more than one benchmark. At present only WeeklyList has it, while the ordering benchmark and the check list would time a wrong week without complaint. Moving it into checkedWeek, which reads the argument, builds the week and sets the error, gives every benchmark the same protection. The call to SkipWithError still happens before the timed loop, so the loop body does not run and the callers need no early return.

Four totals still leave the reader to divide by hand, so each run reports two counters: the number of rows, and the CPU time per row. The second uses the library's iteration-invariant rate, inverted. As an illustration, a run of 700 rows that took 7 ms per iteration would show 10 µs per row. If the 175-row run showed the same, the growth would be linear, and a value that climbs with the timer count would mean that it is not.

I considered the library's complexity fit instead. It prints a single estimated order, but the fitted curves have no constant term, while both lists probably carry fixed work such as scanning all the slots of a program. Time per row makes no such assumption and remains readable when the fixed part is large.

The weekly list's figure has a second ambiguity. The existing comment in WeeklyList says that analyzeWeek runs inside the timed lambda while the baseline pays for the writing only. If the list grew faster than its baseline, nothing would tell whether the analysis or the window was the cause. Timing analyzeWeek alone at the same four sizes answers that, and it leaves WeeklyList measuring what it measures today.

The check list behaves differently as timers are removed. ListRows.h promises 99 rows, one for each of timers 1 to 99, so its row count stays at 99 whether the program holds 25 timers or 100. What varies is the share of rows that show a timer. In the full week, the timer in slot 100 reaches only the analysis and has no row. I put a comment in CheckList, because a constant row counter would otherwise look like a mistake.

Smaller weeks also expose a problem in the check list's baseline. ListContents.h says that a timer without a type leaves columns 2 to 4 of its row as they were, and on a cleared grid that means without a text. The present fillConstant calls setCell for all five columns of every row. With 25 timers, rows 26 to 99 would then cost the baseline three empty writes each, 222 in all, that the real list probably never makes. Skipping empty texts keeps the two comparable, and the grid reads back the same because it starts out empty.

For the full week that skip should change nothing, since every timer there has a type, a time, weekdays and zones, and so most likely a text in every column. If some column did turn out empty for one timer type, the baseline would merely save that write. I would still check this by reading back the texts of the 100-timer check list once.

One effect is noticeable from outside: the benchmark names gain the argument, so WeeklyList becomes WeeklyList/25 to WeeklyList/100. A plain filter such as WeeklyList still matches, because the library searches for the pattern within the name, but a filter anchored at the end or a comparison against saved results must use the /100 name. A complete run also takes longer, with four sizes for each benchmark and one benchmark more. I accept both, as the suffix is the library's usual way to tell the sizes apart.

There is no separate test to write, because the guard does that work on each run. What deserves a look is that none of the four sizes is skipped, that the weekly benchmarks report 175, 350, 525 and 700 rows, and that both check-list benchmarks report 99 at every size. If those numbers hold, the times per row can be compared with each other and with their baselines.

@@ -1,5 +1,6 @@
 // Cost of building both lists into the list window's grid, each beside filling the same grid
-// with the same texts as constants.
+// with the same texts as constants. Every benchmark runs with several numbers of timers, which
+// its name carries after a slash, so that the growth of a cost shows as well as its worst case.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,17 +21,25 @@
 
 constexpr std::uint8_t Prog = 1;
 
+// A timer set for every day has one entry in the run order on each of them.
+constexpr int DaysPerWeek = 7;
+
+// The benchmarks run with 25, 50, 75 and 100 timers: from one step up to a full program.
+constexpr int TimerStep = 25;
+static_assert(SlotsPerProgram % TimerStep == 0, "the last step must be the full program");
+
 // Packs two decimal digits into one byte, the tens in the high four bits: 47 becomes 0x47. It
 // holds for 0 to 99 only.
 std::uint8_t bcd(int v) {
     return static_cast<std::uint8_t>((v / 10) << 4 | v % 10);
 }
 
-// The weekly list's worst case: 100 valid timers, every day, all at different times.
-Schedule fullWeek() {
+// A week of valid timers in slots 1 to `timers`, every day, all at different times; the slots
+// after them stay erased. With SlotsPerProgram timers it is the weekly list's worst case.
+Schedule weekOf(int timers) {
     Schedule schedule;
     schedule.clear();
-    for (int slot = 1; slot <= SlotsPerProgram; ++slot) {
+    for (int slot = 1; slot <= timers; ++slot) {
         std::uint8_t* r = schedule.record(Prog, slot);
         // Bytes not written below stay zero, whatever clear() leaves in a record.
         std::memset(r, 0, RecordSize);
@@ -48,8 +57,8 @@
         r[Field::EndHour] = bcd(minutes / 60);
         r[Field::EndMinute] = bcd(minutes % 60 + 1 > 59 ? 0 : minutes % 60 + 1);
         r[Field::EndSecond] = 0x30;
-        // Seven bits for seven days: 100 timers on 7 days make the 700 entries that WeeklyList
-        // checks for.
+        // Seven bits for seven days: each timer makes the DaysPerWeek entries that checkedWeek
+        // counts on.
         r[Field::WeekDays] = 0x7F;
         r[Field::Devices] = 0x07;
         r[Field::TypeArea] = 3;
@@ -57,6 +66,27 @@
         writeWord(r + Field::Zones, 0x3F);
     }
     return schedule;
+}
+
+// The week with as many timers as the benchmark's argument says. Without one entry per timer
+// and day the figure would not belong to that number of timers. An error set before the loop
+// keeps its body from running, so the caller needs no return.
+Schedule checkedWeek(benchmark::State& state) {
+    const int timers = static_cast<int>(state.range(0));
+    Schedule week = weekOf(timers);
+    const auto expected = static_cast<std::size_t>(timers * DaysPerWeek);
+    if (weeklyRunOrder(playableTimers(week, Prog)).size() != expected)
+        state.SkipWithError("not one entry per timer and day");
+    return week;
+}
+
+// The rows one iteration worked on, and the CPU time it took for each of them. A cost that
+// grows faster than its list shows as a rising time per row.
+void reportRows(benchmark::State& state, int rows) {
+    using benchmark::Counter;
+    state.counters["rows"] = rows;
+    state.counters["time_per_row"] =
+        Counter(rows, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 using Texts = std::vector<std::array<std::string, 5>>;
@@ -73,7 +103,11 @@
 void fillConstant(ListWindow& form, const Texts& texts) {
     form.setRowCount(static_cast<int>(texts.size()));
     for (std::size_t r = 0; r < texts.size(); ++r)
-        for (int c = 0; c < 5; ++c) form.setCell(c, static_cast<int>(r), texts[r][c]);
+        for (int c = 0; c < 5; ++c) {
+            // The check list leaves cells of a row without a timer unwritten. They read as
+            // empty, and writing them here would charge the baseline for work the list spares.
+            if (!texts[r][c].empty()) form.setCell(c, static_cast<int>(r), texts[r][c]);
+        }
 }
 
 // Each iteration starts from an empty grid, as a newly opened list does.
@@ -90,31 +124,50 @@
         state.ResumeTiming();
         fill(form);
     }
+    reportRows(state, form.rowCount());
 }
 
 void WeeklyFilterAndOrder(benchmark::State& state) {
-    const Schedule week = fullWeek();
+    const Schedule week = checkedWeek(state);
+    int rows = 0;
     for (auto _ : state) {
         auto entries = weeklyRunOrder(playableTimers(week, Prog));
         benchmark::DoNotOptimize(entries.data());
-    }
-}
-BENCHMARK(WeeklyFilterAndOrder)->Unit(benchmark::kMicrosecond);
+        rows = static_cast<int>(entries.size());
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(WeeklyFilterAndOrder)
+    ->DenseRange(TimerStep, SlotsPerProgram, TimerStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of WeeklyList that needs no window.
+void WeeklyAnalysis(benchmark::State& state) {
+    const Schedule week = checkedWeek(state);
+    int rows = 0;
+    for (auto _ : state) {
+        auto analysis = analyzeWeek(week, Prog);
+        benchmark::DoNotOptimize(analysis.entries.data());
+        rows = static_cast<int>(analysis.entries.size());
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(WeeklyAnalysis)
+    ->DenseRange(TimerStep, SlotsPerProgram, TimerStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void WeeklyList(benchmark::State& state) {
-    const Schedule week = fullWeek();
-    // With fewer entries the figure would no longer be the worst case. An error set before the
-    // loop keeps its body from running, so no return is needed.
-    if (weeklyRunOrder(playableTimers(week, Prog)).size() != 700)
-        state.SkipWithError("not 700 entries");
+    const Schedule week = checkedWeek(state);
     // analyzeWeek runs inside the timed lambda, so the figure covers the analysis as well as
     // writing the rows; the baseline pays for the writing only.
     onEmptyGrid(state, [&](ListWindow& form) { fillRunOrder(form, analyzeWeek(week, Prog)); });
 }
-BENCHMARK(WeeklyList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WeeklyList)
+    ->DenseRange(TimerStep, SlotsPerProgram, TimerStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void WeeklyBaselineConstantTexts(benchmark::State& state) {
-    const Schedule week = fullWeek();
+    const Schedule week = checkedWeek(state);
     // The real list is built once in a window of its own, outside the timing, just to collect its
     // texts.
     ListWindow built;
@@ -122,20 +175,26 @@
     const Texts texts = textsOf(built);
     onEmptyGrid(state, [&](ListWindow& form) { fillConstant(form, texts); });
 }
-BENCHMARK(WeeklyBaselineConstantTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WeeklyBaselineConstantTexts)
+    ->DenseRange(TimerStep, SlotsPerProgram, TimerStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void CheckList(benchmark::State& state) {
-    Schedule week = fullWeek();
+    // This list has a row for each of timers 1 to 99 whatever the week holds, so the argument
+    // changes only how many rows show a timer. Slot 100 reaches the analysis alone.
+    Schedule week = checkedWeek(state);
     Timer timer;
     std::uint8_t prog = Prog;
     onEmptyGrid(state, [&](ListWindow& form) {
         fillCheckList(form, checkListRows(week, timer, prog), analyzeWeek(week, prog));
     });
 }
-BENCHMARK(CheckList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckList)
+    ->DenseRange(TimerStep, SlotsPerProgram, TimerStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void CheckBaselineConstantTexts(benchmark::State& state) {
-    Schedule week = fullWeek();
+    Schedule week = checkedWeek(state);
     ListWindow built;
     Timer timer;
     std::uint8_t prog = Prog;
@@ -143,7 +202,9 @@
     const Texts texts = textsOf(built);
     onEmptyGrid(state, [&](ListWindow& form) { fillConstant(form, texts); });
 }
-BENCHMARK(CheckBaselineConstantTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckBaselineConstantTexts)
+    ->DenseRange(TimerStep, SlotsPerProgram, TimerStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
